The tests for NPC and player moves leave gaps in how a character's walks are carried out. In the player walk test, the loop that waits for the queue to empty can run out of frames without the test saying so. Nothing there covers a walk to a point off the tile centre, an NPC move given while another is running, or a walk that is cleared halfway. Please cover these cases and make a queue that never empties fail clearly, naming what is left in it. Target lists with empty entries should also be easier to read.

The move tests check two things about a walk: what an action puts into a character's queue, and where the character stands once the queue has run. The first part is in good shape, because `Kinds` turns the queue into a short list of labels. The second part rests on hand-written loops that step frames until `GetCurrentAction()` returns null, and those loops differ from each other in what they prove.

The loop in the normal NPC move test has a limit of 400 frames and is followed by a check that the current action is null. The loop in the player walk test has a limit of 200 frames and no such check. It goes straight on to the player's position and `TileX`. If the closing turn never completed, the walk would still have put the player on (3, 0, 0), and both of those checks would pass.

Take that stuck turn as an example. With the present lines, 200 frames go by, the position equals (3, 0, 0), `TileX` is 3, and the test moves on to its second `Execute`. At best the fault shows there, as an extra entry in the list of kinds, far from its cause. With the new lines, the wait itself fails after 400 frames and the message contains the remaining kinds, which in this case is the single entry "turn".

I therefore want one helper that steps until the queue is empty and answers whether it got there. It returns a `testing::AssertionResult`, so the caller writes an ordinary `EXPECT_TRUE` and the failure text can print `Kinds(queue)`. A plain `bool` would be shorter, but its failure would say only that a value was false, and the useful fact is which action is stuck.

The limit should be 400 frames, the larger of the two limits in use. The normal NPC move already has to finish its three walks, three animations and the turn within that number, so its check becomes no weaker. For the player the guard grows from 200 to 400 frames. In exchange, the end of the queue is now required, which the old loop never asked for. The limit was there to stop a hang, and it still does that.

The NPC test also compares the emoticon bubble with the NPC after every frame, so the helper has to leave room for that. An optional callback, run after each step, covers it. The comparison keeps its meaning: it still happens once per frame, directly after the step, and a bubble that lags by one frame still turns `followed` to false. The separate null check after the loop becomes redundant, because the helper succeeds only when the current action is null.

The second awkwardness is the target lists. An entry is written as `Engine::Handle<Engine::Transform>(Target({1, 0, 0}))` and an empty one as `Engine::Handle<Engine::Transform>()`. In a list that mixes both, the empty entry is the point of the test, yet it is the hardest thing to spot. A helper that takes `std::optional<Engine::Vector3>` values lets `std::nullopt` stand for the empty entry. It still creates each target through `Target`, so no two entries share a transform and the lists hold the same handles as before.

With that in place, the missing cases are short to write. The first is a walk to a point off the tile centre. `LevelNPCBehaviour::MoveToTile` is documented as queueing a walk to each transform's tile, while the existing instant test shows that an instant move keeps the exact position. For the target (1.4, 0, 2.2), the walk should end on (1, 0, 2), and an instant move with the same target should then put the NPC on (1.4, 0, 2.2). The record should say tile (1, 2) both times. I pick values below one half on purpose, because the test is about the tile centre and the treatment of halves is already covered by the instant test.

The second case is an NPC move given while another is in progress. The same documentation says that a move goes behind whatever the NPC has queued, and `StartActionInQueue` leaves a head alone that already runs. So after two calls the queue should read "move", "animation", "move", "animation", with the same current action as before the second call. The final position alone would not prove the order, since a replaced walk would end on the second target as well. The first move ends with the half-second "Idle", so there are frames in which the NPC stands exactly on the first target, and the per-frame callback can look for one.

The third case is a clear in the middle of a walk. `ActionCharacterMove` cannot be dropped while it runs; an unforced clear cuts it to the tile it is walking to and drops what is queued behind it. For the NPC I send it towards (4, 0, 0) and then (4, 0, 4), clear after three frames, and give it a new target at (2, 0, 2). The queue should then hold the old walk, the new walk and "Idle". The NPC should end on (2, 0, 2) without ever having been on column 4.

For the player the interesting part is where a cleared walk ends when nothing follows it. The queue starts as "move", "move", "turn" and should shrink to one "move". I do not want to fix the exact tile, because that depends on the player's walking speed, which is game data. It is enough that the player ends exactly on the tile in its record, still in row 0 and short of column 4. A character left between two tiles fails that check, and so does one that walks on to the old target.

In both clear tests I call `ClearQueue(false)` on the queue itself. `LevelActionStopPlayerActions` also empties a queue, but whether it forces the clear would have to be checked first, and the two modes treat a running walk differently. Calling the queue directly keeps the tests on the unforced mode, which is the one they are about.

The new walks are kept short on purpose. The normal NPC move already covers four tiles plus its animations and the turn within 400 frames, and none of the new NPC walks needs more than about that distance. They should therefore fit the same limit without a special value. None of the expected positions depends on the number of frames a walk takes.

No existing expectation goes away, and nothing outside the tests changes. The two standard headers that the helpers rely on, `<functional>` and `<initializer_list>`, should be included directly so that they do not depend on another header bringing them in.

@@ -3,6 +3,8 @@
 // the NPC and player moves, and what an NPC does when a talk ends or it is sent walking.
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <typeinfo>
@@ -170,6 +172,16 @@
         o->transform()->SetPosition(at);
         return o->transform();
     }
+    // The target list of a move, with a new target for each point. A std::nullopt gives an empty
+    // handle, as a designer leaves one behind by adding an entry without filling it.
+    std::vector<Engine::Handle<Engine::Transform>> Targets(
+        std::initializer_list<std::optional<Engine::Vector3>> points) {
+        std::vector<Engine::Handle<Engine::Transform>> targets;
+        for (const auto& at : points) {
+            targets.push_back(at ? Engine::Handle<Engine::Transform>(Target(*at)) : Engine::Handle<Engine::Transform>());
+        }
+        return targets;
+    }
     // The name is quoted in the logged messages, so the tests that count errors depend on it.
     template <class T>
     T* Make(const std::string& name) {
@@ -226,6 +238,20 @@
         return kinds;
     }
 
+    // Steps until the queue has nothing left to run, calling eachFrame after every step. The limit
+    // makes a stuck action fail the test and not hang it; the message then lists what is left.
+    testing::AssertionResult RunsToItsEnd(const Game::Level::Actors::Actions::ActionQueueBase& queue,
+                                          const std::function<void()>& eachFrame = {}) {
+        constexpr int limit = 400;
+        for (int i = 0; i < limit && queue.GetCurrentAction(); ++i) {
+            Step();
+            if (eachFrame) eachFrame();
+        }
+        if (!queue.GetCurrentAction()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << limit << " frames the queue still holds " << testing::PrintToString(Kinds(queue));
+    }
+
     Sessions sessions;
     // Declared before installedUi, so it is destroyed after the service that points to it.
     RecordingTalkUi ui;
@@ -464,8 +490,7 @@
     move->MoveType = NPCMoveType::INSTANT;
     // An instant move goes straight to the last target; the first one is not visited. The half
     // values show both the exact position and the rounding of the tile.
-    move->TargetPositions = {Engine::Handle<Engine::Transform>(Target({4, 0, 0})),
-                             Engine::Handle<Engine::Transform>(Target({2.5f, 0, 3.5f}))};
+    move->TargetPositions = Targets({Engine::Vector3{4, 0, 0}, Engine::Vector3{2.5f, 0, 3.5f}});
     std::vector<Game::Level::Actors::ActorBase*> moved;
     const auto token = hub->RegisterOnActorMoved([&](Game::Level::Actors::ActorBase* actor) { moved.push_back(actor); });
     Step();
@@ -497,7 +522,7 @@
     auto* npc = Npc({0, 0, 0});
     auto* move = Make<Npc::LevelActionNPCMove>("Npc move");
     move->NPC = npc;
-    move->TargetPositions = {Engine::Handle<Engine::Transform>(), Engine::Handle<Engine::Transform>()};
+    move->TargetPositions = Targets({std::nullopt, std::nullopt});
     Step();
     const std::string error = "You have empty NPC or TargetPositions in 'Npc move' [Game.Level.LevelActions.Npc.LevelActionNPCMove]";
     move->Execute();
@@ -521,9 +546,8 @@
     auto* npc = Npc({0, 0, 0});
     auto* move = Make<Npc::LevelActionNPCMove>("Npc move");
     move->NPC = npc;
-    move->TargetPositions = {Engine::Handle<Engine::Transform>(Target({1, 0, 0})), Engine::Handle<Engine::Transform>(),
-                             Engine::Handle<Engine::Transform>(Target({2, 0, 0})),
-                             Engine::Handle<Engine::Transform>(Target({2, 0, 2}))};
+    move->TargetPositions = Targets({Engine::Vector3{1, 0, 0}, std::nullopt, Engine::Vector3{2, 0, 0},
+                                     Engine::Vector3{2, 0, 2}});
     move->CustomAnimationBeforeMovement = "Wave";
     move->CustomAnimationAfterMovement = "Wave";
     // Gives the NPC an emoticon bubble, so the test can watch it follow the walk.
@@ -545,15 +569,11 @@
     EXPECT_FLOAT_EQ(walk->Speed(), AppContext::Definitions->GetNPCDefinitionById(2).SpeedWalk);
 
     bool followed = true;
-    // Runs until the queue is empty, with a limit so that a stuck action fails the test and does
-    // not hang it.
-    for (int i = 0; i < 400 && npc->GetActionQueue().GetCurrentAction(); ++i) {
-        Step();
-        // Compared after every frame, so a bubble that lags behind by a frame would be noticed.
+    // Compared after every frame, so a bubble that lags behind by a frame would be noticed.
+    EXPECT_TRUE(RunsToItsEnd(npc->GetActionQueue(), [&] {
         followed = followed && emoticon->WorldPosition() == npc->transform()->position() + Engine::Vector3{0, 1.5f, 0};
-    }
+    }));
     EXPECT_TRUE(followed) << "the emoticon bubble keeps 1.5 above the walking NPC";
-    EXPECT_EQ(npc->GetActionQueue().GetCurrentAction(), nullptr);
     EXPECT_EQ(npc->transform()->position(), (Engine::Vector3{2, 0, 2}));
     EXPECT_EQ(npc->Content->TileX, 2);
     EXPECT_EQ(npc->Content->TileY, 2);
@@ -567,6 +587,76 @@
     EXPECT_EQ(Kinds(npc->GetActionQueue()), (Strings{"move", "animation"}));
 }
 
+// A walk goes to a tile, an instant move to a position. With a target off the tile centre the two
+// end on different places, though the record names the same tile.
+TEST_F(StatefulActionsTest, ANormalNpcMoveEndsOnTheTileCentreWhereAnInstantOneStandsOnTheExactTarget) {
+    auto* npc = Npc({0, 0, 0});
+    auto* move = Make<Npc::LevelActionNPCMove>("Npc move");
+    move->NPC = npc;
+    move->TargetPositions = Targets({Engine::Vector3{1.4f, 0, 2.2f}});
+    Step();
+
+    move->Execute();
+    EXPECT_TRUE(RunsToItsEnd(npc->GetActionQueue()));
+    EXPECT_EQ(npc->transform()->position(), (Engine::Vector3{1, 0, 2}));
+    EXPECT_EQ(npc->Content->TileX, 1);
+    EXPECT_EQ(npc->Content->TileY, 2);
+
+    // The same target again, now without the walk.
+    move->MoveType = NPCMoveType::INSTANT;
+    move->Execute();
+    EXPECT_EQ(npc->transform()->position(), (Engine::Vector3{1.4f, 0, 2.2f}));
+    EXPECT_EQ(npc->Content->TileX, 1);
+    EXPECT_EQ(npc->Content->TileY, 2);
+}
+
+// The second move must neither replace the walk in progress nor start it again.
+TEST_F(StatefulActionsTest, ASecondNpcMoveWaitsBehindTheOneInProgress) {
+    auto* npc = Npc({0, 0, 0});
+    Step();
+    npc->MoveToTile(Targets({Engine::Vector3{0, 0, 2}}), "", "", false);
+    Step(3);  // walking
+    const auto* first = npc->GetActionQueue().GetCurrentAction();
+    ASSERT_NE(first, nullptr);
+
+    npc->MoveToTile(Targets({Engine::Vector3{2, 0, 2}}), "", "", false);
+    EXPECT_EQ(npc->GetActionQueue().GetCurrentAction(), first) << "the first walk goes on";
+    EXPECT_EQ(Kinds(npc->GetActionQueue()), (Strings{"move", "animation", "move", "animation"}));
+
+    // The "Idle" that ends the first move keeps the NPC on the first target for half a second, so
+    // some frame must find it there.
+    bool stoodOnFirst = false;
+    EXPECT_TRUE(RunsToItsEnd(npc->GetActionQueue(), [&] {
+        stoodOnFirst = stoodOnFirst || npc->transform()->position() == Engine::Vector3{0, 0, 2};
+    }));
+    EXPECT_TRUE(stoodOnFirst);
+    EXPECT_EQ(npc->transform()->position(), (Engine::Vector3{2, 0, 2}));
+}
+
+// A clear that is not forced cuts the walk in progress to the tile it is heading for. A move given
+// before the NPC gets there waits for that, and the old targets are forgotten.
+TEST_F(StatefulActionsTest, AnNpcMoveGivenAfterAClearStartsOnceTheCutWalkHasEnded) {
+    auto* npc = Npc({0, 0, 0});
+    Step();
+    npc->MoveToTile(Targets({Engine::Vector3{4, 0, 0}, Engine::Vector3{4, 0, 4}}), "", "", false);
+    Step(3);  // walking
+    const auto* walk = npc->GetActionQueue().GetCurrentAction();
+    ASSERT_NE(walk, nullptr);
+
+    npc->GetActionQueue().ClearQueue(false);
+    EXPECT_EQ(Kinds(npc->GetActionQueue()), (Strings{"move"})) << "only the walk in progress is kept";
+    npc->MoveToTile(Targets({Engine::Vector3{2, 0, 2}}), "", "", false);
+    EXPECT_EQ(npc->GetActionQueue().GetCurrentAction(), walk);
+    EXPECT_EQ(Kinds(npc->GetActionQueue()), (Strings{"move", "move", "animation"}));
+
+    bool reachedOldTarget = false;
+    EXPECT_TRUE(RunsToItsEnd(npc->GetActionQueue(), [&] {
+        reachedOldTarget = reachedOldTarget || npc->Content->TileX == 4;
+    }));
+    EXPECT_FALSE(reachedOldTarget);
+    EXPECT_EQ(npc->transform()->position(), (Engine::Vector3{2, 0, 2}));
+}
+
 // ---- player moves
 
 TEST_F(StatefulActionsTest, APlayerWalkSkipsEachEmptyTargetWithAnErrorAndAlwaysEndsWithTheTurn) {
@@ -575,16 +665,16 @@
     Step();
     const std::string error = "You have empty TargetPositions in 'Player move' [Game.Level.LevelActions.LevelActionPlayerMove]";
 
-    move->TargetPositions = {Engine::Handle<Engine::Transform>(Target({1, 0, 0})), Engine::Handle<Engine::Transform>(),
-                             Engine::Handle<Engine::Transform>(Target({3, 0, 0}))};
+    move->TargetPositions = Targets({Engine::Vector3{1, 0, 0}, std::nullopt, Engine::Vector3{3, 0, 0}});
     move->Execute();
     EXPECT_EQ(recorder.Count(error, true), 1);
     EXPECT_EQ(Kinds(player->GetActionQueue()), (Strings{"move", "move", "turn"}));
-    for (int i = 0; i < 200 && player->GetActionQueue().GetCurrentAction(); ++i) Step();
+    // The turn has to end as well, not just the walks that decide the position.
+    EXPECT_TRUE(RunsToItsEnd(player->GetActionQueue()));
     EXPECT_EQ(player->transform()->position(), (Engine::Vector3{3, 0, 0}));
     EXPECT_EQ(player->Content->TileX, 3);
 
-    move->TargetPositions = {Engine::Handle<Engine::Transform>(), Engine::Handle<Engine::Transform>()};
+    move->TargetPositions = Targets({std::nullopt, std::nullopt});
     move->Execute();
     // One from the first run and two from this one.
     EXPECT_EQ(recorder.Count(error, true), 3);
@@ -595,6 +685,27 @@
     // Clears the turn that has just started, so the running action goes as well as waiting ones.
     stop->Execute();
     EXPECT_EQ(player->GetActionQueue().GetActionCount(), 0);
+}
+
+// Which tile the player stops on depends on the walking speed, so the test asks for a whole tile
+// on the way and not for a certain one.
+TEST_F(StatefulActionsTest, AClearedPlayerWalkEndsOnATileOnItsWayAndDropsTheRest) {
+    auto* player = Player({0, 0, 0});
+    auto* move = Make<LevelActionPlayerMove>("Player move");
+    move->TargetPositions = Targets({Engine::Vector3{4, 0, 0}, Engine::Vector3{4, 0, 3}});
+    Step();
+    move->Execute();
+    EXPECT_EQ(Kinds(player->GetActionQueue()), (Strings{"move", "move", "turn"}));
+    Step(3);  // walking
+
+    player->GetActionQueue().ClearQueue(false);
+    EXPECT_EQ(Kinds(player->GetActionQueue()), (Strings{"move"}));
+    EXPECT_TRUE(RunsToItsEnd(player->GetActionQueue()));
+    EXPECT_LT(player->Content->TileX, 4) << "short of the first target";
+    EXPECT_EQ(player->Content->TileY, 0) << "the second walk never began";
+    EXPECT_EQ(player->transform()->position(),
+              (Engine::Vector3{static_cast<float>(player->Content->TileX), 0, 0}))
+        << "not left between two tiles";
 }
 
 // The last target decides, and the tile it rounds to is checked for an entrance. The position
